A "giocata" command blanks every stake it does not name. A scenario that only wants to turn the page of a play already on screen, or change one of its stakes, must therefore repeat the whole play. Add a word "mantieni" that leaves the stakes not named as they are. With it, the command should fail if the window is not open, or if a named stake has no field or a closed one, and then no stake should change. A mistyped page such as "scheda=grafici" should also be reported as a page, before the window opens. Commands without "mantieni" keep blanking.

PlayInEuro collects the stakes in a map, "Colpi" and the page in two optionals, then opens the window and hands the map to TypeStakes. "Colpi" and the page are touched only when the command names them, because each is guarded by its optional. The stakes have no such guard: TypeStakes is always called, and its contract is to type the stakes it is given and blank the sorts it is not given.

That contract suits a command that describes a whole play, but not one that acts on a play already shown. Take a window holding ambo 1 and terno 0,5, and the arguments "scheda=grafico". Under the present lines the map is empty and page is 1, so TypeStakes blanks both fields before the tab changes. The chart page comes up for a form with no stakes, which is probably no play at all. The only way round is to repeat every stake on each command.

I cannot simply skip TypeStakes when the map is empty. "giocata colpi=18" blanks the stakes today, and a scenario may rely on that to show the form's message for missing stakes. It would also do nothing for "ambo=2", where one stake is named and the others should stay. The choice has to be explicit, so I add the word "mantieni". Today it has no equals sign, so it ends in the branch that reports "not a stake or colpi", and no working command can already contain it.

The word is sorted in the same loop as the others and sets keepStakes. It may stand anywhere among the arguments, since nothing is typed until the loop ends. I compare the whole argument rather than the key, so "mantieni=1" does not switch it on; that still goes into the map as a stake name and fails later, as any unknown name does.

For the typing I add ChangeStakes beside the file's other helpers instead of altering TypeStakes, which is declared elsewhere and probably serves other commands too. StakeForm already offers FieldNamed, which finds a field by its scenario key whatever the case and returns nullptr for none, and TypeInto already replaces a field's content as a player does. With these two, ChangeStakes needs no table of sort names of its own, which could drift from the real one.

ChangeStakes makes two passes over the map. The first looks up every name and the second types. In a single pass, "mantieni ambo=2 sestina=1" would change the ambo and then fail on the second name, leaving a play that is neither the old one nor the one asked for. With the check done first, a failure changes no stake. The existing comment on that spot stays true as well: the window is still open, and "Colpi" and the page are as they were.

A closed field needs a decision. The plain command passes over it quietly, because TypeStakes leaves what a closed field holds. When a command asks to change one particular stake, passing over it would return true with nothing done, and the scenario would go on with the wrong play. So ChangeStakes checks isEnabled in the first pass and reports the field as closed. The plain command keeps its own behaviour, since it still goes through TypeStakes.

"mantieni" also makes no sense when the window is not open. The command would open a fresh one, and the stakes kept would be whatever a new form starts with. That would hide a scenario whose earlier step is missing, so I ask dialog.EuroPlay() before DispatchSysCommand and fail with a message of its own. The order matters: after the command the pointer is set in either case and no longer tells whether there was a play to keep. The later check for a window that did not open stays, because it covers a different fault.

The page deserves attention in the same change, since turning the page is the main use of the new word. At present the "scheda" branch matches only when the value is "grafico" or "vincenti". With "scheda=grafici" the equals sign is at index 6, so the argument falls through to the stakes branch and is stored under the key "scheda". The window then opens and TypeStakes rejects a stake called "scheda". The failure is right, but it comes after the window has been touched and speaks of a stake instead of a page.

Under the new lines any "scheda=" argument goes to its own branch, and PageNamed gives 0 for "vincenti", 1 for "grafico" and nothing otherwise. "scheda=grafici" then fails with: not a page of "Giocata in euro": "scheda=grafici", and DispatchSysCommand is never reached. A bare "scheda" has no equals sign, so it keeps the message it gets today. The two indexes are the same as before, so valid pages behave as they did.

Back to the first example, "mantieni scheda=grafico" leaves the map empty, so ChangeStakes returns true without a key typed, and the tab moves to index 1 with ambo 1 and terno 0,5 still in their fields. With "mantieni ambo=2" the ambo becomes 2 and the terno stays 0,5. "mantieni ambo=" gives an empty value, and TypeInto then clears the field and types nothing, so one stake can be removed by itself. "mantieni colpi=20" types only "Colpi".

Tests should pin down those cases, along with the failures: no open window, an unknown name beside a valid one with the valid field unchanged, and a closed field. One more should check that "ambo=2" without the word still blanks the terno, and another that a wrong page leaves the window unopened. EuroPlayDump needs no change, because it reads back the form whichever way the stakes were typed. The comment at the top of the file does need to describe the new word, since it tells the order in which a command is sorted and carried out.

@@ -2,7 +2,10 @@
  * Drives the "Giocata in euro" window for a scenario and writes its state as JSON. PlayInEuro
  * sorts all its arguments first, then opens the window through the dialog's system command, and
  * only then types the stakes and "Colpi" and picks the page. A word it cannot sort therefore fails
- * before the window is touched. EuroPlayDump reads the window back: the form's numbers and wheels
+ * before the window is touched, and so does a page the window does not have. The sorts a command
+ * does not name are blanked, unless it says "mantieni": then the open window keeps them, so that
+ * "giocata mantieni scheda=grafico" turns the page of the play shown and "giocata mantieni ambo=2"
+ * changes one stake of it. EuroPlayDump reads the window back: the form's numbers and wheels
  * in either case, then the form's message when there is no result, or the run's totals and the
  * table of wins when there is one.
  */
@@ -48,21 +51,57 @@
     return json + "],\"ambetto\":" + std::to_string(stakes[kAmbettoStake]) + '}';
 }
 
+// The index of the window's page that "scheda" names; none for a page the window does not have.
+std::optional<int> PageNamed(const QString& name) {
+    if (name == QLatin1String("vincenti")) return 0;
+    if (name == QLatin1String("grafico")) return 1;
+    return std::nullopt;
+}
+
+// Types the stakes named into their fields and leaves the other fields as they are, where
+// TypeStakes blanks them. An empty value blanks its own field. False, with `error`, when a name has
+// no field or a closed one: a command that changes one stake must not pass without changing it.
+bool ChangeStakes(const StakeForm& form, const QMap<QString, QString>& stakes, QString& error) {
+    // All the names are checked before the first key is typed, so a failure changes no stake.
+    for (auto stake = stakes.cbegin(); stake != stakes.cend(); ++stake) {
+        const QLineEdit* field = form.FieldNamed(stake.key());
+        if (field == nullptr) {
+            error = QStringLiteral("no stake field is named \"") + stake.key() + QLatin1Char('"');
+            return false;
+        }
+        if (!field->isEnabled()) {
+            error = QStringLiteral("closed for the numbers played: the stake field \"") + stake.key() +
+                    QLatin1Char('"');
+            return false;
+        }
+    }
+    for (auto stake = stakes.cbegin(); stake != stakes.cend(); ++stake)
+        TypeInto(form.FieldNamed(stake.key()), stake.value());
+    return true;
+}
+
 }  // namespace
 
 bool PlayInEuro(CQuorvelaDlg& dialog, const QString& arguments, QString& error) {
     QMap<QString, QString> stakes;  // by the field's name
     std::optional<QString> colpi;
     std::optional<int> page;
+    bool keepStakes = false;  // "mantieni": the sorts not named stay as they are
     for (const QString& argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "ambo=1" gives the key "ambo" and the value "1". Without an equals sign the index is -1,
         // for which left() returns the whole argument, and the value stays empty.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString key = argument.left(equals);
         const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
-        if (key == QLatin1String("scheda") &&
-            (value == QLatin1String("grafico") || value == QLatin1String("vincenti"))) {
-            page = value == QLatin1String("grafico") ? 1 : 0;
+        if (argument == QLatin1String("mantieni")) {
+            keepStakes = true;
+        } else if (key == QLatin1String("scheda") && equals > 0) {
+            // A wrong page is told here: among the stakes it would fail only once the window is open.
+            page = PageNamed(value);
+            if (!page) {
+                error = QStringLiteral("not a page of \"Giocata in euro\": \"") + argument + QLatin1Char('"');
+                return false;
+            }
         } else if (key == QLatin1String("colpi") && equals > 0) {
             // Typed as given: the window reads "tutti", the older "tutte" and a count, and tells the rest.
             colpi = value;
@@ -75,6 +114,11 @@
             return false;
         }
     }
+    // Asked before the command, which would open a new window with no play in it to keep.
+    if (keepStakes && dialog.EuroPlay() == nullptr) {
+        error = QStringLiteral("nothing to keep: the window \"Giocata in euro\" is not open");
+        return false;
+    }
     dialog.DispatchSysCommand(ids::kEuroPlayCommand);
     // Asked for only after the command, since the command is what opens the window.
     EuroPlayWindow* window = dialog.EuroPlay();
@@ -84,7 +128,9 @@
     }
     // A failure here returns with the window still open, and with "Colpi" and the page left as
     // they were.
-    if (!TypeStakes(window->Stakes(), stakes, error)) return false;
+    const bool typed = keepStakes ? ChangeStakes(window->Stakes(), stakes, error)
+                                  : TypeStakes(window->Stakes(), stakes, error);
+    if (!typed) return false;
     if (colpi) TypeInto(window->ColpiField(), *colpi);
     if (page) window->findChild<QTabWidget*>()->setCurrentIndex(*page);
     // Lets pending events run, so the window can react to the typing before its state is read.
